A remote command waits a fixed 3000 ms for the running copy to take it, and the user cannot change that. This is too long for a script or key binding that wants a quick answer, and it may be too short when the running copy is busy. Let users write `--timeout MS` or `--timeout=MS` as the first words, before the command, with 1 to 60000 accepted. A missing or invalid number should give a message on stderr and exit code 2, without sending or starting anything. `--help` should describe the option. Without it, the wait stays at 3000 ms.

The wait for a remote command is decided in one place. `SendToRunningCopy` passes `kRemoteTimeoutMs`, which is 3000, straight to `send`, and none of its callers can influence that value. The `Next`, `Show` and `Load` cases in `RunRemoteRequest` therefore share the same fixed limit, whatever the user is trying to do.

One number cannot suit all of these uses. A script that calls `--next` may prefer to give up after a few hundred milliseconds, while a user who loads a file into a copy busy with a long search may want to wait much longer. The `Load` case makes the limit matter more, because a false result there returns `std::nullopt` and the program goes on to start with the file. If the wait is too short, a second start begins even though a copy is running.

The natural home for such an option would be `CommandLineRequest`, next to `count` and `pauseMs`. However, that struct and its parser belong to another part of the program, and the wait is not part of what the user asks the running copy to do. It only concerns how this launcher delivers the request. I therefore take the option off the word list in the launcher, before `ParseCommandLine` sees it, and the parser keeps receiving the words it already knows.

I also consider an environment variable, which would avoid touching the arguments at all. It would be harder to discover, though, and it would silently affect every call made from the same shell. A word on the command line applies to exactly one call, and `--help` can describe it.

The position of the option needs care. `--load` takes a path as given, so a search through all the words could mistake a file name for the option. I accept it only as the first word, where no command has begun yet. `TakeRemoteTimeout` looks at `arguments.first()` and nothing further, so `--load --timeout` reaches the parser exactly as it does today.

Both spellings are worth accepting. With `--timeout 500` the function removes two words, and with `--timeout=500` it removes one. If only the first spelling worked, the second would go to the parser as an unknown word. The comment on `Kind::Start` says that other words are ignored, so the user would probably get no hint that the wait had not changed.

The number must be between 1 and 60000. I exclude negative values because Qt's waiting functions conventionally read -1 as waiting without limit, and a remote command should always end. Zero would leave the running copy no time to answer. The upper bound of one minute is generous for a command that normally takes an instant. `QString::toInt` reports text that is not a number, and values too large for an `int`, through its flag, so one condition covers all the bad inputs, including an empty value.

A bad value has to stop the launcher. Falling back to 3000 would hide the mistake, and in `--timeout --next` the word `--next` would already have been consumed as the value. `TakeRemoteTimeout` prints the accepted range to stderr and returns nothing, and `main` then returns 2. I choose 2 because 1 already means that `Next` or `Show` did not reach a running copy, and a script should be able to tell the two apart. One consequence is that `--timeout` as a first word with no number is now an error, where it was probably ignored before.

Take `--timeout 500 --next` as an example. Under the present lines all three words go to `ParseCommandLine`, and whatever it makes of them, any command that is sent waits up to 3000 ms. Under the new lines the list shrinks to `--next`, `timeoutMs` is 500, and `send` gets 500. With `--timeout abc --next`, the value is not a number, so the message appears, the exit code is 2, and `RunRemoteRequest` is not called. Plain `--next` still gives 3000.

The help text comes from `CommandLineHelpText`, which does not know about this option. I print a short paragraph after it in the `Help` case, using the same `exe` name and taking both limits from the constants so that they cannot drift apart. It begins with a newline, which separates it from the text above whether or not that text ends with one. `--timeout` in front of `--help` is accepted and has no further effect.

Some things deliberately stay as they are. `send` returns a plain bool, so the message "Quorvel is not running." still covers a copy that exists but does not answer in time, and a very short wait makes that case more likely. When `Load` goes on to start the program, `argv` still contains the option. The window module receives the start-up file as a separate parameter, so it probably never examines those words, but that is worth checking.

A test should run the launcher as a process, since these functions are in an unnamed namespace. It should pin down exit code 2 for `--timeout`, `--timeout=`, `--timeout 0`, `--timeout 60001` and `--timeout abc`, each followed by nothing or by a command. It should also check that `--timeout 500 --next` and `--timeout=500 --next` exit with 1 and the existing message when no copy runs. A channel that accepts connections but never takes the command would show that the wait really follows the number.

@@ -17,21 +17,57 @@
 
 namespace {
 
-// How long a remote command waits for the running copy to take it.
+// How long a remote command waits for the running copy to take it, unless
+// --timeout gives another time.
 constexpr int kRemoteTimeoutMs = 3000;
+// The longest wait --timeout may ask for.
+constexpr int kMaxRemoteTimeoutMs = 60000;
+
+// Takes "--timeout MS" or "--timeout=MS" off the front of the words and gives
+// the wait in milliseconds: the usual one without the option, nothing (with
+// the reason printed) when its number is missing or out of range. Only the
+// first word is looked at, since a later one may be a command's file name.
+std::optional<int> TakeRemoteTimeout(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--timeout");
+    const QString optionWithValue = QStringLiteral("--timeout=");
+    if (arguments.isEmpty())
+        return kRemoteTimeoutMs;
+
+    QString value;
+    if (arguments.first() == option) {
+        arguments.removeFirst();
+        if (!arguments.isEmpty())
+            value = arguments.takeFirst();
+    } else if (arguments.first().startsWith(optionWithValue)) {
+        value = arguments.takeFirst().mid(optionWithValue.size());
+    } else {
+        return kRemoteTimeoutMs;
+    }
+
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 1 || timeoutMs > kMaxRemoteTimeoutMs) {
+        std::fprintf(stderr, "quorvel: --timeout needs a number of milliseconds from 1 to %d\n",
+                     kMaxRemoteTimeoutMs);
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
 
 // Hands a command to the copy running from this program folder, without a
 // display connection. True when it was taken.
-bool SendToRunningCopy(int argc, char* argv[], const qv::InstanceCommand& command)
+bool SendToRunningCopy(int argc, char* argv[], const qv::InstanceCommand& command, int timeoutMs)
 {
     QCoreApplication core(argc, argv);
     const QString appName = qv::SettingsAppName(QCoreApplication::applicationFilePath());
-    return qv::LocalInstanceChannel::forCurrentUser(appName)->send(command, kRemoteTimeoutMs);
+    return qv::LocalInstanceChannel::forCurrentUser(appName)->send(command, timeoutMs);
 }
 
 // Runs a request that needs no window of this copy; nothing when the program
 // has to start.
-std::optional<int> RunRemoteRequest(int argc, char* argv[], qv::CommandLineRequest& request)
+std::optional<int> RunRemoteRequest(int argc, char* argv[], qv::CommandLineRequest& request,
+                                    int timeoutMs)
 {
     using Kind = qv::CommandLineRequest::Kind;
     using Command = qv::InstanceCommand;
@@ -41,6 +77,11 @@
     case Kind::Help: {
         const QString exe = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
         std::fputs(qv::CommandLineHelpText(exe).toLocal8Bit().constData(), stdout);
+        // The launcher's own option, which the command parser never sees.
+        std::printf("\n%s --timeout MS COMMAND\n"
+                    "    Wait at most MS milliseconds (1 to %d) for the running copy to take\n"
+                    "    the command, instead of %d. The option must come first.\n",
+                    qPrintable(exe), kMaxRemoteTimeoutMs, kRemoteTimeoutMs);
         return 0;
     }
     case Kind::Next:
@@ -48,7 +89,7 @@
         const Command command(request.kind == Kind::Show
                                   ? Command(Command::Kind::Show)
                                   : Command::nextBatch(request.count, request.pauseMs));
-        if (SendToRunningCopy(argc, argv, command))
+        if (SendToRunningCopy(argc, argv, command, timeoutMs))
             return 0;
         std::fputs("Quorvel is not running.\n", stderr);
         return 1;
@@ -56,7 +97,7 @@
     case Kind::Load:
         // The running copy does not share this one's working folder.
         request.path = QFileInfo(request.path).absoluteFilePath();
-        if (SendToRunningCopy(argc, argv, Command(Command::Kind::Load, request.path)))
+        if (SendToRunningCopy(argc, argv, Command(Command::Kind::Load, request.path), timeoutMs))
             return 0;
         return std::nullopt; // no copy runs: start with the file
     }
@@ -98,8 +139,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<int> timeoutMs = TakeRemoteTimeout(arguments);
+    if (!timeoutMs)
+        return 2; // apart from 1, which says that no running copy took the command
     qv::CommandLineRequest request = qv::ParseCommandLine(arguments);
-    if (const std::optional<int> code = RunRemoteRequest(argc, argv, request))
+    if (const std::optional<int> code = RunRemoteRequest(argc, argv, request, *timeoutMs))
         return *code;
 
     // Qt aborts with a core dump when its platform plugin finds no display.
